The one-instruction cases for the CPU core compare A and P only where a case gives values for them, and they have no way to state X, Y or S. A pull that loads the wrong register, or a push that leaves the stack pointer alone, would therefore pass. Every case should also verify A, X, Y and S after the step, including that registers the instruction should not touch keep their values. Please also cover the remaining register pushes and pulls, RTI returning from BRK, the transfers, index increments and decrements, and the immediate compares over every value.

The step table is where this file states what one instruction does, so what a row cannot express is a hole in every row. Today `StepCase` ends with `expect_a` and `expect_p`, both defaulting to -1 for "not checked". There is no field for X, Y or the stack pointer, and the loop that runs the rows compares A only when `expect_a` is not negative.

The stack rows show the cost best. The JSR row checks that 0x02 lands at 0x1FD and at 0x1FC, that the PC becomes 0x3000 and that 6 cycles pass. It says nothing about S. A core that wrote both bytes and then forgot to store the new stack pointer would pass that row, and the same holds for RTS, PHP, PLP and the two BRK rows.

PLX is weaker still. Its row puts 0x80 at 0x1FE and expects P to be 0xB4, which only proves that some value with bit 7 set went through the flag logic. If the value ended up in Y, nothing would notice. The LDX row has the same problem from another side: it pokes no memory, so the loaded value is presumably 0, and X starts at 0 as well. Even with a check on X, that row could not tell a load from no load.

So I want fields for S, X and Y, and I have to decide what their default means. The easy choice is to repeat "-1: not checked", but then the new fields only help the few rows that mention them. I prefer -1 to mean that the register keeps its value. Every store, branch, jump and NOP row then also asserts that it leaves the index registers and the stack pointer alone, without any extra text in the row.

A can take the same meaning. The rows that change A already give `expect_a`, since they are the loads and the arithmetic, and the others are instructions that leave A as it was. The check becomes a comparison with `expect_a` when one is given and with the starting `c.a` otherwise, so it keeps the old assertion and adds one.

P is different, and I leave it as "not checked" by default. The PHP row starts with P at 0x04, without bits 4 and 5, while `Machine` documents `p` in the pushed layout. Whether the core normalises those two bits on a step is something I do not want to pin down by accident. Rows that care about the flags go on stating them.

The new fields go after `expect_p`, with S first, because S is the one that most of the affected rows need. Existing rows stay valid, as they are positional and the new members have defaults. The starting S is not part of a row, and `Machine` initialises it to 0xFD, so the comparison uses 0xFD when a row gives no value. Two pushes for JSR then give 0xFB, three for BRK give 0xFA, and two pulls for RTS give 0xFF.

With the default meaning "unchanged", each row that moves one of these registers must say so or it fails. Those are BRK, JSR, RTS, PHP, PLP and PLX for S, and PLX for X. The LDX row gets 0x99 at 0x1300, so X must become 0x99 and P must become 0xB4. I add a matching LDY row without a page crossing, which costs 4 cycles and leaves 0x42 in Y. PHA, PLA, PHX, PHY and PLY join the stack rows, with PLY pulling zero over a Y of 0x55 so that both the load and the Z flag are visible.

RTI does not fit a row well. With S fixed at 0xFD it would pull three bytes and run past the top of the stack page, which mixes a second question into the case. A short program is clearer: BRK at 0x200, RTI at the vector's target 0x3000, and a `JMP *` at 0x202, the address that BRK pushes. Starting with P at 0xF9 has a purpose, because D is set there and the CMOS BRK clears it, so only a real pull of the status brings 0xF9 back. The run has to end with S at 0xFD after 7 + 6 + 3 = 16 cycles and three instructions.

The transfers and the index increments and decrements are all one byte, two cycles, one source register, one destination and a constant to add. I could write a row for each interesting value, but that means a lot of near-identical rows for 0x00, 0x7F, 0x80 and 0xFF. A small table of opcode, source, destination and offset lets one test run all 256 values instead, the way the decimal test in this file covers its operands. Pointers to members of `Machine` name the registers, so the check can also walk over all four of them.

That test fills the four registers with 0x5A and then sets the source. TAX with A at 0x80 must give X 0x80, keep A at 0x80, leave Y and S at 0x5A, and turn P from 0x34 into 0xB4. INX with X at 0xFF must give 0x00 and turn 0x34 into 0x36. TXS is the exception that is worth pinning: it moves the value into S but leaves N and Z alone, so the table carries a flag for it.

The compares need both the register and the operand, so they get their own loop over 256 by 256 values. C is set when the register is at least the operand, N and Z come from the 8-bit difference, and the register keeps its value. For A at 0x10 and an operand of 0x20, the difference is 0xF0, so a starting P of 0x34 becomes 0xB4 with C clear. Equal values give 0x37.

Both sweeps start from 0x34 and from 0xFF. The second start matters because it shows flags being cleared as well as set, and for the compares it also has D and V set. CMP must ignore decimal mode, keep V, and still take two cycles on the 65C02s; the opcode table gives the decimal cycle to ADC and SBC only. I run them on the NMOS part and the W65C02S, the two kinds that matter here.

In the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken compare could otherwise print tens of thousands of failures, while the first one, with its register value and operand, is enough to find the fault. The streamed text is only built on a failure, so the passing loops stay cheap. The comment at the top of the file lists what is tested, so it has to mention the registers and the new sweeps too.

@@ -1,5 +1,6 @@
 // The CPU core against the data sheets (MOS MCS6500, WDC W65C02S): one
-// instruction at a time with its cycles, the stops and watches of a run, and
+// instruction at a time with its cycles and registers, the stops and watches
+// of a run, the register instructions and compares over every value, and
 // decimal mode over every operand against the published digit formulas.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
     uint64_t cycles;
     uint16_t pc;  // after the step
     Pokes expect_memory = {};
-    int expect_a = -1, expect_p = -1;  // -1: not checked
+    int expect_a = -1;  // -1: unchanged by the step
+    int expect_p = -1;  // -1: not checked
+    int expect_s = -1, expect_x = -1, expect_y = -1;  // -1: unchanged by the step; S starts at $FD
 };
 
 // The figures of the data sheets' tables and footnotes.
@@ -38,7 +41,8 @@
     {"LDA a,X within", W, 0x200, {0xBD, 0xF0, 0x12}, {{0x12FF, 0x66}}, 0, 0x0F, 0, 0x34, StopReason::None, 4, 0x203, {}, 0x66},
     {"LDA (zp),Y crossing", N, 0x200, {0xB1, 0x80}, {{0x80, 0xF0}, {0x81, 0x12}, {0x1300, 7}}, 0, 0, 0x10, 0x34, StopReason::None, 6, 0x202, {}, 7},
     {"LDA (zp),Y within", C, 0x200, {0xB1, 0x80}, {{0x80, 0xF0}, {0x81, 0x12}, {0x12F5, 8}}, 0, 0, 0x05, 0x34, StopReason::None, 5, 0x202, {}, 8},
-    {"LDX a,Y crossing", R, 0x200, {0xBE, 0xFF, 0x12}, {}, 0, 0, 0x01, 0x34, StopReason::None, 5, 0x203},
+    {"LDX a,Y crossing", R, 0x200, {0xBE, 0xFF, 0x12}, {{0x1300, 0x99}}, 0, 0, 0x01, 0x34, StopReason::None, 5, 0x203, {}, -1, 0xB4, -1, 0x99},
+    {"LDY a,X within", N, 0x200, {0xBC, 0x00, 0x12}, {{0x1201, 0x42}}, 0, 1, 0, 0x34, StopReason::None, 4, 0x203, {}, -1, 0x34, -1, -1, 0x42},
     {"STA a,X never adds", N, 0x200, {0x9D, 0xF0, 0x12}, {}, 0x42, 0x10, 0, 0x34, StopReason::None, 5, 0x203, {{0x1300, 0x42}}},
     {"STA (zp),Y never adds", W, 0x200, {0x91, 0x80}, {{0x80, 0xF0}, {0x81, 0x12}}, 0x42, 0, 0x10, 0x34, StopReason::None, 6, 0x202, {{0x1300, 0x42}}},
     // read-modify-write a,X: 7 on the NMOS part; 6 (+1 crossing) for the shifts on the 65C02s
@@ -101,9 +105,9 @@
     {"JMP (a) to itself", N, 0x200, {0x6C, 0x00, 0x10}, {{0x1000, 0x00}, {0x1001, 0x02}}, 0, 0, 0, 0x34, StopReason::Trap, 5, 0x200},
     // BRK: pushes the address two past it and the status with B; the 65C02s clear D
     {"BRK NMOS", N, 0x200, {0x00, 0xEA}, {{0xFFFE, 0x00}, {0xFFFF, 0x30}}, 0, 0, 0, 0x3C, StopReason::None, 7, 0x3000,
-     {{0x1FD, 0x02}, {0x1FC, 0x02}, {0x1FB, 0x3C}}, -1, 0x3C},
+     {{0x1FD, 0x02}, {0x1FC, 0x02}, {0x1FB, 0x3C}}, -1, 0x3C, 0xFA},
     {"BRK CMOS", W, 0x200, {0x00, 0xEA}, {{0xFFFE, 0x00}, {0xFFFF, 0x30}}, 0, 0, 0, 0x38, StopReason::None, 7, 0x3000,
-     {{0x1FD, 0x02}, {0x1FC, 0x02}, {0x1FB, 0x38}}, -1, 0x34},
+     {{0x1FD, 0x02}, {0x1FC, 0x02}, {0x1FB, 0x38}}, -1, 0x34, 0xFA},
     // decimal mode: one more cycle on the 65C02s; N and Z valid there
     {"ADC # decimal NMOS", N, 0x200, {0x69, 0x01}, {}, 0x99, 0, 0, 0x38, StopReason::None, 2, 0x202, {}, 0x00, 0xB9},
     {"ADC # decimal CMOS", W, 0x200, {0x69, 0x01}, {}, 0x99, 0, 0, 0x38, StopReason::None, 3, 0x202, {}, 0x00, 0x3B},
@@ -114,11 +118,16 @@
     {"TSB zp", W, 0x200, {0x04, 0x12}, {{0x12, 0x0C}}, 0x03, 0, 0, 0x34, StopReason::None, 5, 0x202, {{0x12, 0x0F}}, -1, 0x36},
     {"TRB a", C, 0x200, {0x1C, 0x00, 0x12}, {{0x1200, 0x0F}}, 0x03, 0, 0, 0x36, StopReason::None, 6, 0x203, {{0x1200, 0x0C}}, -1, 0x34},
     // the stack: JSR pushes the address of its last byte; PHP pushes B and bit 5 set
-    {"JSR", N, 0x200, {0x20, 0x00, 0x30}, {}, 0, 0, 0, 0x34, StopReason::None, 6, 0x3000, {{0x1FD, 0x02}, {0x1FC, 0x02}}},
-    {"RTS", W, 0x200, {0x60}, {{0x1FE, 0x02}, {0x1FF, 0x30}}, 0, 0, 0, 0x34, StopReason::None, 6, 0x3003},
-    {"PHP", N, 0x200, {0x08}, {}, 0, 0, 0, 0x04, StopReason::None, 3, 0x201, {{0x1FD, 0x34}}},
-    {"PLP", W, 0x200, {0x28}, {{0x1FE, 0xCF}}, 0, 0, 0, 0x34, StopReason::None, 4, 0x201, {}, -1, 0xFF},
-    {"PLX", W, 0x200, {0xFA}, {{0x1FE, 0x80}}, 0, 0, 0, 0x34, StopReason::None, 4, 0x201, {}, -1, 0xB4},
+    {"JSR", N, 0x200, {0x20, 0x00, 0x30}, {}, 0, 0, 0, 0x34, StopReason::None, 6, 0x3000, {{0x1FD, 0x02}, {0x1FC, 0x02}}, -1, -1, 0xFB},
+    {"RTS", W, 0x200, {0x60}, {{0x1FE, 0x02}, {0x1FF, 0x30}}, 0, 0, 0, 0x34, StopReason::None, 6, 0x3003, {}, -1, -1, 0xFF},
+    {"PHP", N, 0x200, {0x08}, {}, 0, 0, 0, 0x04, StopReason::None, 3, 0x201, {{0x1FD, 0x34}}, -1, -1, 0xFC},
+    {"PLP", W, 0x200, {0x28}, {{0x1FE, 0xCF}}, 0, 0, 0, 0x34, StopReason::None, 4, 0x201, {}, -1, 0xFF, 0xFE},
+    {"PHA", N, 0x200, {0x48}, {}, 0x99, 0, 0, 0x34, StopReason::None, 3, 0x201, {{0x1FD, 0x99}}, -1, 0x34, 0xFC},
+    {"PLA", N, 0x200, {0x68}, {{0x1FE, 0x99}}, 0, 0, 0, 0x36, StopReason::None, 4, 0x201, {}, 0x99, 0xB4, 0xFE},
+    {"PHX", W, 0x200, {0xDA}, {}, 0, 0x80, 0, 0x34, StopReason::None, 3, 0x201, {{0x1FD, 0x80}}, -1, 0x34, 0xFC},
+    {"PLX", W, 0x200, {0xFA}, {{0x1FE, 0x80}}, 0, 0, 0, 0x34, StopReason::None, 4, 0x201, {}, -1, 0xB4, 0xFE, 0x80},
+    {"PHY", C, 0x200, {0x5A}, {}, 0, 0, 0x80, 0x34, StopReason::None, 3, 0x201, {{0x1FD, 0x80}}, -1, 0x34, 0xFC},
+    {"PLY", C, 0x200, {0x7A}, {{0x1FE, 0x00}}, 0, 0, 0x55, 0xB4, StopReason::None, 4, 0x201, {}, -1, 0x36, 0xFE, -1, 0x00},
     {"STZ a,X", W, 0x200, {0x9E, 0xFF, 0x12}, {{0x1300, 0x55}}, 0, 1, 0, 0x34, StopReason::None, 5, 0x203, {{0x1300, 0x00}}},
 };
 
@@ -136,9 +145,10 @@
         EXPECT_EQ(machine->pc, c.pc);
         EXPECT_EQ(machine->instructions, c.reason == StopReason::Unknown ? 0u : 1u);
         for (auto [address, value] : c.expect_memory) EXPECT_EQ(machine->mem[address], value) << address;
-        if (c.expect_a >= 0) {
-            EXPECT_EQ(machine->a, c.expect_a);
-        }
+        EXPECT_EQ(machine->a, c.expect_a >= 0 ? c.expect_a : c.a);
+        EXPECT_EQ(machine->x, c.expect_x >= 0 ? c.expect_x : c.x);
+        EXPECT_EQ(machine->y, c.expect_y >= 0 ? c.expect_y : c.y);
+        EXPECT_EQ(machine->s, c.expect_s >= 0 ? c.expect_s : 0xFD);
         if (c.expect_p >= 0) {
             EXPECT_EQ(machine->p, c.expect_p);
         }
@@ -232,6 +242,100 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(machine->mem[0xD000], 0);
     EXPECT_EQ(machine->mem[0x1FD], 0);
+}
+
+// RTI takes back the status and the address that BRK pushed, D included.
+TEST(Machine, RtiReturnsFromBrk) {
+    for (Profile profile : {N, W}) {
+        SCOPED_TRACE(std::string(cpu::ProfileName(profile)));
+        auto machine = Program(profile, {0x00, 0xEA, 0x4C, 0x02, 0x02});  // BRK and the byte it skips; JMP *
+        machine->mem[0xFFFE] = 0x00, machine->mem[0xFFFF] = 0x30;
+        machine->mem[0x3000] = 0x40;  // RTI
+        machine->p = 0xF9;
+        EXPECT_EQ(machine->Run(UINT64_MAX), StopReason::Trap);
+        EXPECT_EQ(machine->pc, 0x202);
+        EXPECT_EQ(machine->s, 0xFD);
+        EXPECT_EQ(machine->p, 0xF9);
+        EXPECT_EQ(machine->cycles, 7u + 6 + 3);
+        EXPECT_EQ(machine->instructions, 3u);
+    }
+}
+
+// ---- register instructions and compares over every value ----
+
+using Register = uint8_t Machine::*;
+constexpr Register kRegisters[] = {&Machine::a, &Machine::x, &Machine::y, &Machine::s};
+
+struct RegisterCase {
+    const char* what;
+    uint8_t opcode;
+    Register from, to;
+    int add;
+    bool sets_nz;
+};
+
+const RegisterCase kRegisterCases[] = {
+    {"TAX", 0xAA, &Machine::a, &Machine::x, 0, true},  {"TAY", 0xA8, &Machine::a, &Machine::y, 0, true},
+    {"TXA", 0x8A, &Machine::x, &Machine::a, 0, true},  {"TYA", 0x98, &Machine::y, &Machine::a, 0, true},
+    {"TSX", 0xBA, &Machine::s, &Machine::x, 0, true},  {"TXS", 0x9A, &Machine::x, &Machine::s, 0, false},
+    {"INX", 0xE8, &Machine::x, &Machine::x, 1, true},  {"INY", 0xC8, &Machine::y, &Machine::y, 1, true},
+    {"DEX", 0xCA, &Machine::x, &Machine::x, -1, true}, {"DEY", 0x88, &Machine::y, &Machine::y, -1, true},
+};
+
+// The status p with N and Z set from a result.
+int WithNz(int p, uint8_t result) { return (p & ~0x82) | (result & 0x80) | (result == 0 ? 0x02 : 0); }
+
+TEST(Machine, RegisterInstructionsOverEveryValue) {
+    for (Profile profile : {N, W}) {
+        for (const RegisterCase& c : kRegisterCases) {
+            SCOPED_TRACE(std::string(c.what) + " (" + std::string(cpu::ProfileName(profile)) + ")");
+            auto machine = Program(profile, {c.opcode});
+            Machine& m = *machine;
+            for (int start_p : {0x34, 0xFF}) {
+                for (int value = 0; value < 256; ++value) {
+                    for (Register reg : kRegisters) m.*reg = 0x5A;
+                    m.*c.from = static_cast<uint8_t>(value);
+                    m.pc = 0x200, m.p = static_cast<uint8_t>(start_p), m.cycles = 0;
+                    ASSERT_EQ(m.Step(), StopReason::None);
+                    const uint8_t result = static_cast<uint8_t>(value + c.add);
+                    for (Register reg : kRegisters) {
+                        ASSERT_EQ(m.*reg, reg == c.to ? result : (reg == c.from ? value : 0x5A)) << value;
+                    }
+                    ASSERT_EQ(m.p, c.sets_nz ? WithNz(start_p, result) : start_p) << value;
+                    ASSERT_EQ(m.pc, 0x201);
+                    ASSERT_EQ(m.cycles, 2u);
+                }
+            }
+        }
+    }
+}
+
+// CMP, CPX and CPY immediate: N, Z and C from the difference; V, D and the
+// register stay, and D changes neither the result nor the cycles.
+TEST(Machine, ComparesOverEveryOperand) {
+    const std::pair<uint8_t, Register> compares[] = {{0xC9, &Machine::a}, {0xE0, &Machine::x}, {0xC0, &Machine::y}};
+    for (Profile profile : {N, W}) {
+        for (auto [opcode, reg] : compares) {
+            SCOPED_TRACE("opcode " + std::to_string(opcode) + " (" + std::string(cpu::ProfileName(profile)) + ")");
+            auto machine = Program(profile, {opcode});
+            Machine& m = *machine;
+            for (int start_p : {0x34, 0xFF}) {
+                for (int value = 0; value < 256; ++value) {
+                    for (int operand = 0; operand < 256; ++operand) {
+                        m.mem[0x201] = static_cast<uint8_t>(operand);
+                        m.*reg = static_cast<uint8_t>(value);
+                        m.pc = 0x200, m.p = static_cast<uint8_t>(start_p), m.cycles = 0;
+                        ASSERT_EQ(m.Step(), StopReason::None);
+                        const int nz = WithNz(start_p & ~0x01, static_cast<uint8_t>(value - operand));
+                        ASSERT_EQ(m.p, nz | (value >= operand ? 0x01 : 0)) << value << "," << operand;
+                        ASSERT_EQ(m.*reg, value) << operand;
+                        ASSERT_EQ(m.pc, 0x202);
+                        ASSERT_EQ(m.cycles, 2u);
+                    }
+                }
+            }
+        }
+    }
 }
 
 // ---- decimal mode over every operand ----
